Every function in the capture and compare code that takes an optional error string repeats its own null check, assignment and false return, and the text for a file that does not open is written out twice. The piecewise read loop also tracks failure in a flag, with breaks, so that its buffer is released at the end. This hides the few steps that matter and makes a new failure path easy to get wrong. Simplify this failure handling so that each exit reads as one step. Results, message texts, progress calls and the order of work must stay as they are.

The failure handling here is correct but noisy. The same three steps come back in `read_all`, `capture_device` and the closure of `capture_around_start`: test whether `error` is null, assign a text, and answer false. The test is needed because `error` is a pointer that a caller may leave null. It does not need to be spelled out at each exit, though, because an exit that forgets it dereferences a null pointer only on a failure path, which is where tests look least.

`read_all` carries an extra burden. It maps a `kRead` buffer with `user_map` and has to release it with `user_unmap` on the single way out at the bottom. So the cancel check and the failed `sys_pread` cannot simply return. Each of them sets `*error`, sets `ok` to false and breaks, while the loop condition also tests `ok` for the case where the callback answered false. A reader has to follow one flag through three writers to see that the function does something simple.

The third repetition is the open. `capture_device` and `compare_image` both call `sys_open` with `O_RDONLY` and build "cannot open ", the path and `strerror(errno)`. The only difference is where the text goes: `*error` in one and `r.text` in the other. Both targets are plain strings, so one function taking a string pointer can serve both.

I therefore want three small helpers in the anonymous namespace. `fail_with` stores the reason when a string was given and answers false, so that an exit becomes a single return statement. `open_for_reading` opens a path and leaves the reason in the given string on failure. `user_buffer` maps user memory in its constructor and unmaps it in its destructor, and this is what lets `read_all` return from the middle of its loop.

I could keep the flag and only replace the assignments, writing `ok = fail_with(...)` followed by a break. That would remove the null checks but leave the harder part of `read_all` as it is. I could also move the loop into a second function that receives the mapped address, but then the template with its callback, watch and error parameters would exist twice. Tying the buffer to a scope is shorter and fits the need directly. I delete the copy operations of `user_buffer`, because a copy would unmap the same region twice.

The callback exit needs care. Today, after `fn` answers false, `read_all` still calls `watch.progress` for that piece, and only then does the loop condition end the loop. If I returned straight after `fn`, the last progress call would vanish for a comparison that stops early. So I keep the answer in a local, report the progress, and return false afterwards. No text is stored on that path, as the comment above the call says, and that comment stays true.

The errno handling also has to survive. `errno = 0` before `sys_pread` stays, and the text still uses `errno ? errno : EIO`. The text is an argument of `fail_with`, so it is complete before the return destroys the buffer, and `user_unmap` cannot disturb the number that is reported. In `open_for_reading` the text is built right after `sys_open` fails, with no other host call between them.

Take a device of 10485760 bytes and an image of only 5242880 bytes. The first piece reads 4194304 bytes at offset 0. The second asks for 4194304 bytes at offset 4194304 and gets 1048576, with errno 0. The present lines store "read failed at byte 4194304: Input/output error", set `ok` to false, break, unmap and return false. The new lines return `fail_with` with that same text, and the destructor unmaps the buffer. The progress callback has seen 0 and 4194304 of 10485760 in both versions.

Now take a missing image, say "old.img". Today `compare_image` gets -1 from `sys_open`, sets `r.text` to "cannot open old.img: No such file or directory" and returns `r`. Afterwards `open_for_reading` receives `&r.text`, writes the same text there and answers -1, and `r` is returned at once. A null `error` passed to `capture_device` is still safe, because `fail_with` is the one place that looks at it.

In the closure of `capture_around_start`, the frozen-filesystem failure must give back the block device. I put `bdput` first and return the reason after it. The text depends only on `node`, not on `bdev`, so the order of the two makes no difference to a caller. When `bdget` answers null there is nothing to give back, and that exit becomes a single line.

Two side effects are worth knowing. The reason string is now built even when the caller passed no place for it, which costs a little on a path that has already failed. And if a callback or the progress function throws, the read buffer is now unmapped during unwinding, where today it would stay mapped. `compare_image` also maps a one-byte probe right after its open; I leave that alone, since no early exit depends on it.

No signature changes, so the command-line tool and the end-to-end tests that call `capture_around_start` and `compare_image` compile as before. Tests should pin down what a caller can observe: the exact texts for a missing image and for a short one, "interrupted" when the cancel flag is set before the read, and a failing capture with a null `error`. A comparison that differs in its first piece should still report that piece's progress once before it ends. Repeating a failing read many times in one process would show whether the buffer is really released, because leaked 4 MiB regions would sooner or later use up a 32-bit address space.

@@ -21,6 +21,32 @@
 namespace {
 
 using host::uaddr_t;
+
+// Stores why a call failed, when the caller asked for it, and answers the false to return.
+bool fail_with(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Opens a device node or an image; a negative answer leaves the reason in *error.
+int open_for_reading(const std::string& path, std::string* error) {
+    int fd = host::sys_open(path.c_str(), O_RDONLY);
+    if (fd < 0) fail_with(error, "cannot open " + path + ": " + std::strerror(errno));
+    return fd;
+}
+
+// User memory of a process, mapped for one scope; addr is 0 when no room is left.
+struct user_buffer {
+    user_buffer(host::process* p, std::size_t size) : proc(p), addr(host::user_map(p, size)) {}
+    ~user_buffer() {
+        if (addr) host::user_unmap(proc, addr);
+    }
+    user_buffer(const user_buffer&) = delete;
+    user_buffer& operator=(const user_buffer&) = delete;
+
+    host::process* const proc;
+    const uaddr_t addr;
+};
 
 // Records a device's content while its filesystem is frozen and later checks an image against that
 // record. Both sides go through read_all(), which reads in fixed pieces through one user buffer
@@ -35,38 +61,27 @@
 template <typename Fn>
 bool read_all(host::process* proc, int fd, u64 bytes, Fn&& fn, std::string* error,
               const read_watch& watch) {
-    uaddr_t buf = host::user_map(proc, kRead);
-    if (!buf) {
-        if (error) *error = "no user memory for a read buffer";
-        return false;
-    }
-    bool ok = true;
+    user_buffer buf(proc, kRead);
+    if (!buf.addr) return fail_with(error, "no user memory for a read buffer");
     if (watch.progress) watch.progress(0, bytes);
-    for (u64 off = 0; off < bytes && ok; off += kRead) {
-        if (watch.cancel && *watch.cancel) {
-            if (error) *error = "interrupted";
-            ok = false;
-            break;
-        }
+    for (u64 off = 0; off < bytes; off += kRead) {
+        if (watch.cancel && *watch.cancel) return fail_with(error, "interrupted");
         std::size_t len = std::size_t(std::min<u64>(kRead, bytes - off));
         // Cleared so that a short read, as at the end of a short image, is reported as EIO and not
         // with a stale errno.
         errno = 0;
-        ssize_t got = host::sys_pread(fd, buf, len, loff_t(off));
-        if (got != ssize_t(len)) {
-            if (error)
-                *error = "read failed at byte " + std::to_string(off) + ": " +
-                         std::strerror(errno ? errno : EIO);
-            ok = false;
-            break;
-        }
+        ssize_t got = host::sys_pread(fd, buf.addr, len, loff_t(off));
+        if (got != ssize_t(len))
+            return fail_with(error, "read failed at byte " + std::to_string(off) + ": " +
+                                        std::strerror(errno ? errno : EIO));
         // A callback that answers false ends the read without setting *error, so the caller must
         // remember why it stopped.
-        ok = fn(off, static_cast<const unsigned char*>(host::user_ptr(proc, buf, len)), len);
+        const bool more = fn(
+            off, static_cast<const unsigned char*>(host::user_ptr(proc, buf.addr, len)), len);
         if (watch.progress) watch.progress(off + len, bytes);
+        if (!more) return false;
     }
-    host::user_unmap(proc, buf);
-    return ok;
+    return true;
 }
 
 // A piece of 150000 bytes gives digests of 65536, 65536 and 18928 bytes; only the last piece of a
@@ -89,15 +104,9 @@
     // part of the device and must not be used for comparing.
     st = device_state{};
     long long size = device_bytes(proc, node);
-    if (size < 0) {
-        if (error) *error = "cannot size " + node + ": " + std::strerror(errno);
-        return false;
-    }
-    int fd = host::sys_open(node.c_str(), O_RDONLY);
-    if (fd < 0) {
-        if (error) *error = "cannot open " + node + ": " + std::strerror(errno);
-        return false;
-    }
+    if (size < 0) return fail_with(error, "cannot size " + node + ": " + std::strerror(errno));
+    int fd = open_for_reading(node, error);
+    if (fd < 0) return false;
     st.bytes = u64(size);
     st.has_copy = keep_copy;
     if (keep_copy) st.copy.resize(st.bytes);
@@ -117,16 +126,12 @@
     // so what those point to must outlive the wrapper.
     return [=](const std::function<bool()>& issue) {
         host::block_device* bdev = host::bdget(dev);
-        if (!bdev) {
-            if (error) *error = "no block device for " + node;
-            return false;
-        }
+        if (!bdev) return fail_with(error, "no block device for " + node);
         const auto t0 = std::chrono::steady_clock::now();
         host::super_block* sb = host::freeze_bdev(bdev);
         if (host::IS_ERR(sb)) {
-            if (error) *error = "the filesystem on " + node + " did not freeze";
             host::bdput(bdev);
-            return false;
+            return fail_with(error, "the filesystem on " + node + " did not freeze");
         }
         // The start is issued only after a full capture, and still under the freeze, so filesystem
         // writes cannot slip in between the two. When issue() itself fails, *error is not set
@@ -149,11 +154,8 @@
 compare_result compare_image(host::process* proc, const std::string& image,
                              const device_state& st, const read_watch& watch) {
     compare_result r;
-    int fd = host::sys_open(image.c_str(), O_RDONLY);
-    if (fd < 0) {
-        r.text = "cannot open " + image + ": " + std::strerror(errno);
-        return r;
-    }
+    int fd = open_for_reading(image, &r.text);
+    if (fd < 0) return r;
     // The image must be exactly as long as the device: nothing may follow.
     uaddr_t probe = host::user_map(proc, 1);
     // A read at the device's size answers 0 when the image ends there. A shorter image shows up
